The code that restores the terminal on a signal states several facts twice. The leave sequences are listed once to compute their total length and again to join them, so a sequence counted but not joined would silently send zero bytes to the terminal. The signal action is filled in separately for the handler and for the default action, a failed install has its own cleanup steps, and handing over the installed state is spelled out by hand in several places. Please state each of these once and simplify the write retry checks, without changing what callers or the terminal see.

This code runs at the worst moment of the program's life, when a signal is about to end it and the terminal still has to be given back. It is hard to exercise by accident, so mistakes in it stay unnoticed for a long time. For that reason I want each fact to have one place. At present several facts have two, and the two have to be kept in agreement by hand.

The leave sequences are the clearest case. kLeaveSize adds the sizes of four escape constants, and the call to joined then lists the same four constants again. If someone adds a sequence to the call but forgets the sum, out[at++] runs past the end of the array during constant evaluation, and the build fails. That direction is safe. The other direction is not: a sequence that is in the sum but not in the call leaves the tail of the array at its initial zeros, and everything compiles.

A concrete example is escape::kResetStyle, which is four bytes long. Suppose it is added to kLeaveSize only. Under the present lines kLeaveSequences becomes four bytes longer, those four bytes are all zero, and the handler writes them after the real sequences. With a single list, kLeaveParts, both the size and the joined bytes come from the same elements. Adding kResetStyle there lengthens the array by four and puts the right four bytes in it, and there is no second place to forget.

I considered keeping the joined template and only passing it the array. It would still need Size as a template argument, so the size would have to be computed outside it anyway, and the template would have a single user. Two immediately invoked lambdas over kLeaveParts are shorter to follow: the first sums the sizes, the second copies the characters. Both initialise constexpr variables, so the joining still happens at compile time and the handler still only writes a finished buffer. The order of the four sequences is the order of the present call.

The second duplication is the sigaction structure. The handler fills one with SIG_DFL and an empty mask, and install fills another with restore_terminal_on_signal, the mask from the_signals() and zero flags. Both are then passed to ::sigaction with a null third argument. A small function, set_handler, can do this for a signal number and a handler, and report whether the call succeeded. The handler ignores that answer, as it does today, while install acts on it.

There is one difference to think through. With a shared function the default action also carries the mask of the_signals() instead of an empty one. That mask only says which signals are blocked while a handler function runs, and SIG_DFL runs no handler function, so it has no effect. I prefer this to a mask parameter, which would exist only to pass a value that nothing uses. I put the reason in the comment above set_handler, because a reader might otherwise wonder about it.

Because set_handler is called from the handler, it must be async-signal-safe. It fills a local structure and calls sigemptyset, sigaddset and sigaction, which POSIX lists as safe to call from a signal handler. It allocates nothing and takes no lock. It may change errno, but the handler saves errno on entry and writes it back as its last statement, so that is already covered. The function the_signals() has to move above the handler so that set_handler can use it, and its body stays as it is.

The failure path in install is the third case. Today installed_ stays false during the loop, so a failure has to build a named Error, set installed_ to true, call remove() and return the error. The success path sets the same flag once more after the loop. If the flag is set before the loop, the destructor of the local object does the cleanup, and the failure path is a plain return. The destructor calls remove(), so the cleanup is the same function as before.

The order of events in that return matters. Say ::sigaction fails for the third signal with EINVAL. At present the message is built with the text of EINVAL, then remove() runs, then the error is returned. In the new form the return expression is evaluated first, so std::strerror(errno) still sees EINVAL, and the Result is complete before the local object is destroyed. The caller gets the same message and the same cause. The destructor then calls remove(), which may overwrite errno, but by then nothing reads it.

On success, return installed moves the local object into the Result, and the move constructor clears the flag on the source. The destructor of the source therefore does nothing, and the handlers stay in place. This already holds today, since the flag is true by the time of the return. Setting it earlier does not affect the handler either, because the handler never reads installed_. One thing I leave alone is that remove() walks the whole of kSignals, including entries that a failed install has not read yet; that is the same before and after, and changing it would be a separate decision about behaviour.

The handover of installed_ is written out three times: in the move constructor, in the move assignment and in remove(). Each reads the flag and then clears it in a separate statement. std::exchange says exactly this in one expression. The move constructor then needs no body, and remove() tests and clears in its first line. A second call to remove() gets false back from std::exchange and returns at once, as it does now. I keep the self-assignment check and the call to remove() ahead of the copy in the assignment operator, because the object must give up its own actions before it takes over the other's.

I also looked at building the move constructor on top of the assignment operator. That would remove one more line, but it would first default-initialise previous_ and then run a remove() that can never do anything. The explicit initialiser list is clearer, and it is one line with std::exchange.

In write_in_handler the test written < 0 appears in two consecutive conditions, and the final return is reached by falling through several cases. Once the positive case has continued, only zero and negative results are left. Returning on zero first means that the remaining checks can look at errno directly. For a write that fails with EAGAIN, both forms poll for up to 1000 milliseconds, retry if poll returns more than zero, and give up otherwise. EINTR still retries at once, a result of zero still gives up, and any other error still gives up.

Callers need no adjustment, since terminal_session.cpp calls RestoreOnSignal::install with the same three arguments and gets the same Result. A test worth having runs a child on a pseudo-terminal, sends it one of the signals, and checks three things: the output ends with the four sequences in order and without zero bytes, the saved settings are back, and the wait status reports death by that signal. A second one should move an installed object and check that destroying the source leaves the handler in place. The failure path is hard to trigger with valid signal numbers, so it probably has to rest on review.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "tui/escape.hpp"
 
@@ -26,21 +26,23 @@
 SavedTerminal saved_terminal;
 volatile sig_atomic_t saved_terminal_set = 0;
 
-// The leave sequences, joined at compile time so the handler only writes them.
-template <std::size_t Size>
-constexpr std::array<char, Size> joined(std::initializer_list<std::string_view> parts) {
-    std::array<char, Size> out{};
+// The leave sequences, in the order the terminal gets them.
+constexpr std::array kLeaveParts = {escape::kDisableMouseCapture, escape::kEnableAutowrap,
+                                    escape::kShowCursor, escape::kLeaveAlternateScreen};
+
+// The same, joined at compile time so the handler only writes them.
+constexpr std::size_t kLeaveSize = [] {
+    std::size_t size = 0;
+    for (std::string_view part : kLeaveParts) size += part.size();
+    return size;
+}();
+constexpr std::array<char, kLeaveSize> kLeaveSequences = [] {
+    std::array<char, kLeaveSize> out{};
     std::size_t at = 0;
-    for (std::string_view part : parts)
+    for (std::string_view part : kLeaveParts)
         for (char c : part) out[at++] = c;
     return out;
-}
-constexpr std::size_t kLeaveSize = escape::kDisableMouseCapture.size() +
-                                   escape::kEnableAutowrap.size() + escape::kShowCursor.size() +
-                                   escape::kLeaveAlternateScreen.size();
-constexpr std::array<char, kLeaveSize> kLeaveSequences =
-    joined<kLeaveSize>({escape::kDisableMouseCapture, escape::kEnableAutowrap, escape::kShowCursor,
-                        escape::kLeaveAlternateScreen});
+}();
 
 // Async-signal-safe: write(2) and poll(2) only. A terminal that takes nothing for
 // a second is given up, so a dead terminal cannot keep the program alive.
@@ -52,13 +54,30 @@
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd poller{fd, POLLOUT, 0};
-            if (::poll(&poller, 1, 1000) > 0) continue;
-        }
-        return;
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        pollfd poller{fd, POLLOUT, 0};
+        if (::poll(&poller, 1, 1000) <= 0) return;
     }
+}
+
+sigset_t the_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : RestoreOnSignal::kSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Makes `handler` the action of the signal; false (with errno set) on failure.
+// The mask allows one restore at a time and means nothing to SIG_DFL.
+// Async-signal-safe, as the handler itself calls it.
+bool set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = the_signals();
+    action.sa_flags = 0;
+    return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
 extern "C" void restore_terminal_on_signal(int signal_number) {
@@ -69,19 +88,9 @@
     }
     // Again with the default action: the signal is held while this handler runs
     // and ends the program as soon as it returns.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    (void)::sigaction(signal_number, &default_action, nullptr);
+    (void)set_handler(signal_number, SIG_DFL);
     (void)::raise(signal_number);
     errno = saved_errno;
-}
-
-sigset_t the_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : RestoreOnSignal::kSignals) sigaddset(&set, signal_number);
-    return set;
 }
 
 }  // namespace
@@ -92,38 +101,27 @@
     saved_terminal = SavedTerminal{input_fd, output_fd, saved};
     saved_terminal_set = 1;
 
+    // Marked before the loop, so the destructor cleans up after a failure in it.
     RestoreOnSignal installed;
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_on_signal;
-    action.sa_mask = the_signals();  // one restore at a time
-    action.sa_flags = 0;
+    installed.installed_ = true;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& previous = installed.previous_[i];
         if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
-            Error error =
-                Error("could not install the signal handler").with_cause(std::strerror(errno));
-            installed.installed_ = true;
-            installed.remove();
-            return error;
-        }
+        if (!set_handler(kSignals[i], restore_terminal_on_signal))
+            return Error("could not install the signal handler").with_cause(std::strerror(errno));
     }
-    installed.installed_ = true;
     return installed;
 }
 
 RestoreOnSignal::RestoreOnSignal(RestoreOnSignal&& other) noexcept
-    : previous_(other.previous_), installed_(other.installed_) {
-    other.installed_ = false;
-}
+    : previous_(other.previous_), installed_(std::exchange(other.installed_, false)) {}
 
 RestoreOnSignal& RestoreOnSignal::operator=(RestoreOnSignal&& other) noexcept {
     if (this != &other) {
         remove();
         previous_ = other.previous_;
-        installed_ = other.installed_;
-        other.installed_ = false;
+        installed_ = std::exchange(other.installed_, false);
     }
     return *this;
 }
@@ -133,8 +131,7 @@
 }
 
 void RestoreOnSignal::remove() {
-    if (!installed_) return;
-    installed_ = false;
+    if (!std::exchange(installed_, false)) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         (void)::sigaction(kSignals[i], &previous_[i], nullptr);
     }
